Make the failures of the voice tests say what went wrong. Today a mistyped waveform name quietly plays a constant table, and a peak or zero-crossing window past the end of a render reads outside the vector. A staircase sample beyond full level writes outside the level counts. Comparing two whole renders, or checking that a release tail keeps falling, never says which sample is at fault, while a bad pulse can print one failure per sample. Each of these should fail safely and briefly, naming the waveform, window or sample. Existing checks must stay at least as strict.

These tests check float sample streams, and most of their checks are only as useful as the failure they print. Several places either hide the mistake, run into undefined behaviour before gtest can report it, or report a bare false for tens of thousands of samples. I want each of them to end in one readable failure, without changing what a correct voice has to satisfy.

The first is in tables_for. When a harmonic has no duty and standard_waveform returns no table, the last branch pushes a table of ones. That is meant for "flat", the name the gain tests use, but it accepts any name at all. A harmonic called "sinus" gets a constant table, and the test then fails on a frequency or a peak, far from the typo. I add EXPECT_EQ(h.name, "flat") in that branch. The table is still pushed, so the table count keeps matching the harmonics and the test can run on.

The second is the pair of window helpers, zero_crossings and peak. Both index v from the window bounds the caller passes, with no look at v.size(). If a regression makes a voice end early, a fixed window such as 0 to 44100 reads past the vector. The size expectation in render is non-fatal, so it does not stop the test from getting that far. The likely result is a crash or a sanitizer abort, or worse, a plausible number computed from stray memory.

I put the bounds check into one function, checked_end, which both helpers call first. It expects from < to and to <= v.size(), prints the window and the sample count when that fails, and returns the smaller of to and v.size(). Both loops only run while i < to, so after clamping they cannot leave the vector. The from < to half matters because an empty window gives a peak of 0, which would satisfy an expectation of silence without looking at any sample. It also catches a start such as size() - 2000 that has wrapped around on a short render. The alternative is a size assertion in each test before each window, but that is easy to forget in the next test, while the helper covers every call.

Comparing whole renders is the third problem. PitchOffsets compares vectors of 4410 floats with EXPECT_EQ, and gtest prints only the leading elements of a long container, so a difference further in is not located. TwoVoicesAreBitIdentical is terser still: it expects std::memcmp to return 0, and the failure shows some nonzero integer. It also passes first.size() as the length for both buffers, so a shorter second render would be read past its end. Only the size of first is asserted just above.

I replace all three with same_samples, which returns a testing::AssertionResult. It walks the part both vectors share, stops at the first sample that disagrees, and names its index and both values. A length mismatch after an equal prefix gets its own sentence. Suppose sample 17 of the 26460 in the rich sound is 0.25 in one render and 0.5 in the other. At present the failure is an integer that is not 0. With same_samples it reads "sample 17 of 26460 is 0.25, wanted 0.5". gtest streams floating-point values with enough digits for a double, so values one rounding step apart still print differently.

The comparison rule needs care, because the existing checks differ. EXPECT_EQ on vectors uses ==, which treats 0 and -0 as equal and NaN as unequal to itself; memcmp does the opposite in both cases. Taking either rule alone would loosen one of the tests. So same_samples requires equal bits and also rejects NaN, which is at least as strict as both. I expect the present voice to satisfy it: an inert slide or a vibrato that reads 0 should leave the frequency unchanged, and everything after the frequency is then the same arithmetic.

The release tail check is an EXPECT_TRUE around std::is_sorted on the reversed vector, so its failure prints only false. I use std::is_sorted_until over the same range and compare the result with the end of that range. When it stops early, the iterator points at the sample before the rise in playing order, so out.rend() - rise is the index of the sample that rises. For a tail of 0.5, 0.4, 0.45 starting at index 1000, the iterator stops on 0.4 at index 1001 and the message names sample 1002. The condition itself is unchanged.

StepsAndPulses has two weaknesses. The staircase loop checks that v * 2.0f is close to an integer and then uses that integer plus one as an index into levels, which has three entries. A sample of 1.0 gives 2, passes ASSERT_NEAR with a difference of 0, and increments levels[3], one past the array. I add ASSERT_LE(std::fabs(rounded), 1.0f) before the increment, so the same sample stops the test with its index. A NaN already fails ASSERT_NEAR and never reaches the cast. The loop counts by index so that both messages can name the sample.

The pulse check has the opposite trouble. high_share calls EXPECT_TRUE for every sample, so a pulse that has lost its exact levels can print 2205 failures for one window. I count the samples that are neither 0.5f nor -0.5f, remember the first, and make one expectation after the loop. It still fails for a single bad sample, NaN included, and reports how many there are and where they begin. The lambda also goes through checked_end, since it indexes pulse in the same way.

The tests themselves are what pins this down, so I add no separate case that provokes failures; the thing to confirm is that the suite still passes. The windows the tests use should all be nonempty and inside their renders. testing::AssertionResult comes with gtest, and std::memcmp, std::isnan and std::is_sorted_until need only headers this code already relies on, so no include is needed.

@@ -29,6 +29,7 @@
         } else if (auto table = standard_waveform(h.name, k_table_size)) {
             tables->push_back(std::move(*table));
         } else {
+            EXPECT_EQ(h.name, "flat") << "no standard waveform has this name";
             tables->push_back(WaveTable(k_table_size, 1.0f)); // "flat": reads exactly 1
         }
     }
@@ -69,7 +70,36 @@
     return out;
 }
 
+// Whether two renders agree bit for bit and, if not, where they first part. A sample that is
+// not a number agrees with nothing.
+testing::AssertionResult same_samples(const std::vector<float> &got,
+                                      const std::vector<float> &wanted) {
+    const std::size_t shared = std::min(got.size(), wanted.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (std::isnan(got[i]) || std::memcmp(&got[i], &wanted[i], sizeof(float)) != 0) {
+            return testing::AssertionFailure() << "sample " << i << " of " << got.size() << " is "
+                                               << got[i] << ", wanted " << wanted[i];
+        }
+    }
+    if (got.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << "the first " << shared << " samples agree, but there are " << got.size()
+               << " in all, wanted " << wanted.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The end of a window of samples, no further than the last one: a window that is empty or runs
+// past the render fails the test instead of reading outside the vector.
+std::size_t checked_end(const std::vector<float> &v, std::size_t from, std::size_t to) {
+    EXPECT_TRUE(from < to && to <= v.size())
+        << "the window from " << from << " to " << to << " does not fit " << v.size()
+        << " samples";
+    return std::min(to, v.size());
+}
+
 std::size_t zero_crossings(const std::vector<float> &v, std::size_t from, std::size_t to) {
+    to = checked_end(v, from, to);
     std::size_t count = 0;
     for (std::size_t i = from + 1; i < to; ++i) {
         if ((v[i - 1] < 0.0f) != (v[i] < 0.0f)) {
@@ -80,6 +110,7 @@
 }
 
 float peak(const std::vector<float> &v, std::size_t from, std::size_t to) {
+    to = checked_end(v, from, to);
     float p = 0.0f;
     for (std::size_t i = from; i < to; ++i) {
         p = std::max(p, std::fabs(v[i]));
@@ -248,12 +279,12 @@
     const auto reference = render(setup(plain(), 440.0f, 4410));
     song::Sound inert = plain();
     inert.slide_amount = 7.0f;
-    EXPECT_EQ(render(setup(inert, 440.0f, 4410)), reference);
+    EXPECT_TRUE(same_samples(render(setup(inert, 440.0f, 4410)), reference));
     song::Sound flat_vibrato = plain();
     flat_vibrato.vibrato = {"empty", 5.0f, 1.0f};
     VoiceSetup vib = setup(flat_vibrato, 440.0f, 4410);
     vib.vibrato_table.clear();
-    EXPECT_EQ(render(std::move(vib)), reference);
+    EXPECT_TRUE(same_samples(render(std::move(vib)), reference));
 
     // A vibrato of one semitone at 1 Hz: the pitch is up in the first half second and down in
     // the second (by 2/π semitones on average), and averages out to the note.
@@ -327,7 +358,11 @@
     EXPECT_EQ(out[note + 11025], 0.25f);
     EXPECT_GT(out.back(), 0.0f);
     EXPECT_LT(out.back(), 1e-4f);
-    EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend() - static_cast<std::ptrdiff_t>(note)));
+    // Read backwards, the tail never falls; where it does, the note rises.
+    const auto tail_start = out.rend() - static_cast<std::ptrdiff_t>(note);
+    const auto rise = std::is_sorted_until(out.rbegin(), tail_start);
+    EXPECT_TRUE(rise == tail_start)
+        << "sample " << (out.rend() - rise) << " rises above the one before it, " << *rise;
 
     // The release of a real oscillator: full level up to the end, then a fading tail.
     song::Sound sine = plain();
@@ -385,9 +420,11 @@
     stepped.steps = 4;
     const auto stairs = render(setup(stepped, 441.0f, 4410));
     std::size_t levels[3] = {};
-    for (float v : stairs) {
-        const float rounded = std::round(v * 2.0f);
-        ASSERT_NEAR(v * 2.0f, rounded, 1e-4f);
+    for (std::size_t i = 0; i < stairs.size(); ++i) {
+        const float level = stairs[i] * 2.0f;
+        const float rounded = std::round(level);
+        ASSERT_NEAR(level, rounded, 1e-4f) << "sample " << i << " lies between two levels";
+        ASSERT_LE(std::fabs(rounded), 1.0f) << "sample " << i << " lies beyond full level";
         ++levels[static_cast<int>(rounded) + 1];
     }
     // Each level holds a quarter period, zero two of them.
@@ -401,11 +438,19 @@
     swept.duty_sweep = 0.5f;
     const auto pulse = render(setup(swept, 100.0f, k_sample_rate));
     const auto high_share = [&](std::size_t from, std::size_t to) {
+        to = checked_end(pulse, from, to);
         std::size_t high = 0;
+        std::size_t off_level = 0;
+        std::size_t first_off = to;
         for (std::size_t i = from; i < to; ++i) {
-            EXPECT_TRUE(pulse[i] == 0.5f || pulse[i] == -0.5f) << i;
+            if (pulse[i] != 0.5f && pulse[i] != -0.5f) {
+                first_off = off_level == 0 ? i : first_off;
+                ++off_level;
+            }
             high += pulse[i] > 0.0f ? 1 : 0;
         }
+        EXPECT_EQ(off_level, 0u) << "samples are neither 0.5 nor -0.5, the first of them sample "
+                                 << first_off << ": " << pulse[first_off];
         return static_cast<double>(high) / static_cast<double>(to - from);
     };
     EXPECT_NEAR(high_share(0, 2205), 0.26, 0.02);
@@ -458,7 +503,7 @@
     const auto first = render(setup(rich, 330.0f, 22050));
     const auto second = render(setup(rich, 330.0f, 22050));
     ASSERT_EQ(first.size(), 22050u + 4410u);
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    EXPECT_TRUE(same_samples(first, second));
     EXPECT_GT(peak(first, 0, first.size()), 0.05f);
 }
 
